A script that keeps an optional method name cannot pass null to CancelInvoke or IsInvoking to mean all pending invocations, because null is handled as one particular name. Let null mean all of the component's invocations in both calls, so that scripts need not branch.

MonoBehaviour_CUSTOM_CancelInvoke and MonoBehaviour_CUSTOM_IsInvoking resolve self and then always pass methodName to the overload that takes a name, even when it is null. The overloads for all pending invocations exist, but a script only gets them through the separate Internal_CancelInvokeAll and Internal_IsInvokingAll calls. MonoStringToCpp turns a null string into an empty one, so a null name is probably compared as empty text and matches no queued method. A script with an optional name therefore has to test it before each call.

I make the choice in these two bindings, where both overloads are already within reach. Changing the overloads that take a name would also affect any native code that calls them, and the request concerns only what scripts pass. I treat only null as "all". An empty string is still a string the script supplied, so it goes to the overload that takes a name, as it does now. Reference resolution stays first, so a null or destroyed self still ends the call before methodName is looked at.

Suppose a component has "Fire" and "Reload" pending. Today CancelInvoke with null probably leaves both queued, and IsInvoking with null probably answers false. With the new behaviour, IsInvoking with null answers true, CancelInvoke with null clears both, and a second IsInvoking with null answers false. CancelInvoke with "Fire" takes the same overload as before and leaves "Reload" pending.

The cost is that a script which passes null by accident now cancels everything on that component, where it probably cancelled nothing before. I accept that because the request asks for this meaning, and the query follows the same rule, so the two calls agree. The opening comment should mention the null case, since it describes how one name and all names are told apart. A test should pin down the sequence above, check that another component's invocations survive, and check that an empty string does not cancel "Fire" or "Reload".

@@ -2,7 +2,8 @@
  * Forwards calls from script code to the engine objects behind them: delayed calls by method name,
  * the GUI-layout flag, scriptable objects and counted records. Most functions resolve their script
  * reference with GetReference first and do nothing, or answer false, when that yields null. The
- * cancel and query functions choose between one method name and all of them by overload.
+ * cancel and query functions choose between one method name and all of them by overload; a null
+ * name from the script also means all of them.
  */
 #include "Runtime/Export/BehaviourBindings.h"
 
@@ -31,8 +32,15 @@
 
 void MonoBehaviour_CUSTOM_CancelInvoke(Reference<MonoBehaviour> self, MonoString* methodName)
 {
-    if (MonoBehaviour* behaviour = GetReference(self))
+    MonoBehaviour* behaviour = GetReference(self);
+    if (behaviour == nullptr)
+        return;
+
+    // A null name stands for every method, so a script can pass on an optional name untested.
+    if (methodName != nullptr)
         CancelInvoke(*behaviour, methodName);
+    else
+        CancelInvoke(*behaviour);
 }
 
 void MonoBehaviour_CUSTOM_Internal_CancelInvokeAll(Reference<MonoBehaviour> self)
@@ -44,7 +52,11 @@
 bool MonoBehaviour_CUSTOM_IsInvoking(Reference<MonoBehaviour> self, MonoString* methodName)
 {
     MonoBehaviour* behaviour = GetReference(self);
-    return behaviour != nullptr && IsInvoking(*behaviour, methodName);
+    if (behaviour == nullptr)
+        return false;
+
+    // As when cancelling, a null name asks about every method.
+    return methodName != nullptr ? IsInvoking(*behaviour, methodName) : IsInvoking(*behaviour);
 }
 
 bool MonoBehaviour_CUSTOM_Internal_IsInvokingAll(Reference<MonoBehaviour> self)
